Some record form tests pass even when a reader is wrong. In the unsigned range test, the text reader's error for an accepted literal is never really compared. Accepted integer literals and accepted array lengths are checked only for the absence of an error, not for the record that comes out. The array length, unsigned and null float checks also ignore where a text error is reported. These checks should fail when a reader refuses good input, changes a value or reports the wrong position. Reader behaviour stays as it is, and no existing check is weakened.

The clearest fault is in the unsigned test, so I start there. It compares `from_text.substr(0, strlen(c.message))` with `c.message`. For a refused literal this is a prefix comparison. For an accepted literal `c.message` is empty, so the left side becomes `substr(0, 0)`, which is the empty string whatever `from_text` holds. The check therefore succeeds for any outcome of the text reader.

Take the literal `0` with an empty expected message. Suppose the text reader refused it with "invalid type: integer `0`, expected u64 at line 1 column 10". Under the present lines the test compares an empty string with an empty string and passes. With the whole message compared, the empty expectation meets that text and the test fails, as it should.

The prefix comparison exists because the text form appends a position and the table of messages has none. That position is predictable, though. The text starts with `{"count":`, which is 9 bytes, and each refused literal in this test is a scalar. A scalar is consumed before the failure is raised, and `JsonTextReader::fail` reports the last byte read. The column is therefore 9 plus the length of the literal.

For the literal `null` the present check accepts any text that begins with "invalid type: null, expected u64", even one that names line 7. The new expectation is "invalid type: null, expected u64 at line 1 column 13", since 9 and 4 make 13. Nothing after the message can go wrong unnoticed.

The same habit appears in the float test, which cuts the message to 34 bytes and so compares only the wording and the start of " at line". The text is on one line and the test already searches it for `"fps":null,`. The offset of that key plus the length of `"fps":null` gives the byte where the null ends, which is the column to expect. I compute it from the text because the sample's content in front of `fps` is free to change.

`check_lengths` drops the position with `got.substr(0, got.find(" at line"))`. When the marker is absent, `find` returns `npos` and the whole string is kept, so a text error with no position at all also passes. The comment there argues that the position would change with the sample. That is a reason not to hard-code it, but it is no reason to ignore it, because it can be derived from the array text.

There are two cases to derive. An array that is too short is reported after its closing bracket has been consumed. `write_value_compact` puts that bracket at the very end of a single line, so the column is `text.size()`. For an empty array that gives column 2.

A surplus element is reported at its own first byte. If the array with exactly one value per field is `full_size` bytes long, its closing bracket is byte `full_size`. In a longer array a comma takes that byte, and the surplus element starts at `full_size + 1`. Deriving it this way works for any number of surplus elements, whereas counting back from the end would only suit one trailing null.

The other weakness is what acceptance means. In the integer test and in `check_lengths`, an accepted input only has to raise no error, and the record is thrown away. A reader that clamped the largest i64, or that put an array element into the wrong string field, would still pass the loop. The test does look at `width` for `-1` after the loop, but not for the other accepted literals.

Writing the record back is the simplest way to compare everything. In the integer test, `kProjectText` is already compact and in declared order, so an accepted text must come back byte for byte. In the unsigned test only `level` differs, because `1` is written as `1.0` for a double. I do the writing inside the `error_of` call: if a reader throws, the output stays empty, the comparison fails with the literal as its label, and the loop goes on to the next case.

For array lengths the callables return nothing today, so I let each one return the compact text of the record it read. I considered returning the records themselves and using `operator==`, but text gives one return type for four records, and it shows the differing field in the failure message. `check_lengths` can then require that both readers agree at each length, and that the full length reproduces the object text it started from. That last comparison relies on floats surviving the trip through `declared_values`, which the shortest round-trip formatting should provide.

Agreement between the two readers does not prove that left-out fields get the right defaults, since both could be wrong in the same way. The plan shot accepts four of its eight elements, so I pin that result literally. The sample has a `trim_start_ms` of -5, a voiceover and two segments, while the shortened array must give 0, two nulls and an empty list. If an element leaked in, or a default changed, the expected text would differ.

The comments have to follow. The one on `check_lengths` must say what the callable returns, and the one about dropping the position is no longer true. The messages in `LengthCase` stay without positions, since the helper adds the column, so the tables of lengths need no change.

All of this stays within the tests and uses the readers and writers they already call. I keep each existing expectation at least as strict as it is now: full messages replace prefixes, and the comparisons of written records come on top. The one assumption that still has to be checked by building is that `compact_text` accepts a temporary record, which is probably so because a writer has no reason to take anything but a const reference.

@@ -61,9 +61,19 @@
     };
     for (const auto& c : cases) {
         std::string text = with_width(c.literal);
-        std::string from_value = error_of([&] { read_project_value(parse_json_value(text)); });
+        // Each project read is written back within the guarded call, so these stay empty when the
+        // literal is refused.
+        std::string value_back;
+        std::string text_back;
+        std::string from_value =
+            error_of([&] { value_back = write_project_compact(read_project_value(parse_json_value(text))); });
         EXPECT_EQ(from_value, c.message) << c.literal;
-        std::string from_text = error_of([&] { read_project_json(text); });
+        std::string from_text = error_of([&] { text_back = write_project_compact(read_project_json(text)); });
+        // The text is compact and in declared order already, so an accepted one comes back byte for
+        // byte, with the number unchanged and the other fields untouched.
+        const std::string back = *c.message ? std::string() : text;
+        EXPECT_EQ(value_back, back) << c.literal;
+        EXPECT_EQ(text_back, back) << c.literal;
         // An empty message marks an accepted literal, for which there is no position to work out.
         if (*c.message) {
             // the position is just after a scalar, just before [ or {
@@ -96,9 +106,11 @@
     a.fps = std::nan("");
     std::string text = write_asset_compact(a);
     EXPECT_NE(text.find("\"fps\":null,"), std::string::npos);
-    // The message itself is 32 bytes; the two more take in the start of " at line", which shows
-    // that a position follows without fixing its numbers.
-    EXPECT_EQ(error_of([&] { read_asset_json(text); }).substr(0, 34), "invalid type: null, expected f64 a");
+    // The null is reported at its last byte. The column is worked out from the text, because it
+    // depends on the sample's fields before fps.
+    const size_t null_end = text.find("\"fps\":null,") + strlen("\"fps\":null");
+    EXPECT_EQ(error_of([&] { read_asset_json(text); }),
+              "invalid type: null, expected f64 at line 1 column " + std::to_string(null_end));
 }
 
 TEST(RecordForms, DuplicateFieldWithLineAndColumn) {
@@ -313,20 +325,37 @@
 // Reads a record in its array form at several lengths, once as a value and once as text. Read is
 // called with the array and a null pointer for the value form, or with a dummy value and a pointer
 // to the text for the text form, so one callable can pick between the two readers by testing the
-// pointer.
+// pointer. It returns the compact text of the record it read, so that accepted lengths can be
+// compared by content.
 template <class Read>
 void check_lengths(const std::string& compact, const std::vector<LengthCase>& cases, Read read) {
     auto values = declared_values(compact);
+    // The size of the text that holds one element for each field; its last byte is the closing
+    // bracket.
+    const size_t full_size = write_value_compact(array_form(values, values.size())).size();
     for (const auto& c : cases) {
         // Cuts the declared values to this length or extends them beyond the last field, so the
         // elements that belong to a field keep a valid type and only the count can fail.
         json arr = array_form(values, c.length);
-        EXPECT_EQ(error_of([&] { read(arr, nullptr); }), c.value_message) << c.length;
+        std::string value_back;
+        EXPECT_EQ(error_of([&] { value_back = read(arr, nullptr); }), c.value_message) << c.length;
         std::string text = write_value_compact(arr);
-        std::string got = error_of([&] { read(json(), &text); });
-        // Drops the position, which would change with the sample's content, and compares the
-        // wording alone.
-        EXPECT_EQ(got.substr(0, got.find(" at line")), c.text_message) << c.length;
+        std::string text_back;
+        std::string got = error_of([&] { text_back = read(json(), &text); });
+        std::string want = c.text_message;
+        if (!want.empty()) {
+            // Too short: at the closing bracket, the last byte. Too long: at the first surplus
+            // element, where a comma has taken the place of the full array's bracket.
+            const size_t at = c.length > values.size() ? full_size + 1 : text.size();
+            want += " at line 1 column " + std::to_string(at);
+        }
+        EXPECT_EQ(got, want) << c.length;
+        // Both sources must give the same record, or none at all.
+        EXPECT_EQ(value_back, text_back) << c.length;
+        // With an element for each field, every value has to arrive in its own field.
+        if (c.length == values.size()) {
+            EXPECT_EQ(text_back, compact) << c.length;
+        }
     }
 }
 
@@ -352,7 +381,9 @@
                       {24, "", ""},
                       {25, "invalid length 25, expected fewer elements in array", "trailing characters"},
                   },
-                  [](const json& v, const std::string* t) { t ? read_shot_group_json(*t) : read_shot_group_value(v); });
+                  [](const json& v, const std::string* t) {
+                      return write_shot_group_compact(t ? read_shot_group_json(*t) : read_shot_group_value(v));
+                  });
     // The same rule with another run of fillable places: given 11 elements, places 11 to 15 are
     // filled and the one at 16 is the first that is truly missing. With 16 given, both counts
     // agree.
@@ -370,7 +401,8 @@
                       {19, "invalid length 19, expected fewer elements in array", "trailing characters"},
                   },
                   [](const json& v, const std::string* t) {
-                      t ? read_combination_plan_item_json(*t) : read_combination_plan_item_value(v);
+                      return write_combination_plan_item_compact(t ? read_combination_plan_item_json(*t)
+                                                                   : read_combination_plan_item_value(v));
                   });
     // Twelve elements end just before diversity_preset. That field, generation_seed and
     // allow_duplicate_combinations take their defaults, and output_dir at place 15 is reported.
@@ -387,7 +419,9 @@
             {23, "", ""},
             {24, "invalid length 24, expected fewer elements in array", "trailing characters"},
         },
-        [](const json& v, const std::string* t) { t ? read_global_settings_json(*t) : read_global_settings_value(v); });
+        [](const json& v, const std::string* t) {
+            return write_global_settings_compact(t ? read_global_settings_json(*t) : read_global_settings_value(v));
+        });
     // The last four of the eight fields can all be filled in, so four elements are enough. With
     // three, asset_name is missing and the read fails.
     check_lengths(write_combination_plan_shot_compact(testing::sample_plan_shot(1)),
@@ -400,8 +434,17 @@
                       {9, "invalid length 9, expected fewer elements in array", "trailing characters"},
                   },
                   [](const json& v, const std::string* t) {
-                      t ? read_combination_plan_shot_json(*t) : read_combination_plan_shot_value(v);
+                      return write_combination_plan_shot_compact(t ? read_combination_plan_shot_json(*t)
+                                                                   : read_combination_plan_shot_value(v));
                   });
+    // What the four left-out fields are filled with. The sample has a start of -5, a voiceover and
+    // two segments, so none of its own values can pass for a default here.
+    const json four =
+        array_form(declared_values(write_combination_plan_shot_compact(testing::sample_plan_shot(1))), 4);
+    const std::string filled =
+        R"({"shot_group_id":"group-1","shot_group_name":"镜头","asset_id":"asset-1","asset_name":"clip.mp4","trim_start_ms":0,"voiceover_path":null,"voiceover_duration_ms":null,"video_segments":[]})";
+    EXPECT_EQ(write_combination_plan_shot_compact(read_combination_plan_shot_value(four)), filled);
+    EXPECT_EQ(write_combination_plan_shot_compact(read_combination_plan_shot_json(write_value_compact(four))), filled);
 }
 
 TEST(RecordForms, ArrayFormTextPositionsAndCommas) {
@@ -743,13 +786,26 @@
         {"null", "invalid type: null, expected u64"},
     };
     for (const auto& c : cases) {
-        std::string text = std::string(R"({"count":)") + c.literal + R"(,"level":1,"marks":[]})";
-        // A parsed value has no positions, so the whole message is compared.
-        EXPECT_EQ(error_of([&] { Codec<Counted>::read_value(parse_json_value(text)); }), c.message) << c.literal;
-        std::string from_text = error_of([&] { read_whole_text<Counted>(text); });
-        // Compares just as many bytes as the expected message has, which leaves out the position
-        // that follows it in the text form.
-        EXPECT_EQ(from_text.substr(0, strlen(c.message)), c.message) << c.literal;
+        const std::string head = R"({"count":)";
+        std::string text = head + c.literal + R"(,"level":1,"marks":[]})";
+        // What an accepted literal is written back as: the same count, and level with its point.
+        // A refused one leaves nothing to write.
+        const std::string back =
+            *c.message ? std::string() : head + c.literal + R"(,"level":1.0,"marks":[]})";
+        std::string value_back;
+        std::string from_value =
+            error_of([&] { value_back = compact_text(Codec<Counted>::read_value(parse_json_value(text))); });
+        // A parsed value has no positions, so the message stands alone.
+        EXPECT_EQ(from_value, c.message) << c.literal;
+        EXPECT_EQ(value_back, back) << c.literal;
+        std::string text_back;
+        std::string from_text = error_of([&] { text_back = compact_text(read_whole_text<Counted>(text)); });
+        // The text form adds the position of the literal's last byte. An accepted literal has to
+        // give no message at all, so the whole text is compared and not just a prefix.
+        std::string want = c.message;
+        if (!want.empty()) want += " at line 1 column " + std::to_string(head.size() + strlen(c.literal));
+        EXPECT_EQ(from_text, want) << c.literal;
+        EXPECT_EQ(text_back, back) << c.literal;
     }
     Counted most;
     most.count = 18446744073709551615u;
